On 64-bit ARM builds, floodFill gets none of the four-pixels-at-a-time work that SSE2 builds get. The painting of a run to the right, the painting to the left and the search for the next matching pixel are vectorised for SSE2 and for nothing else, so large fills on ARM do their work without vector instructions. Please give 64-bit ARM the same four-pixel treatment in those three operations. The painted pixels and the returned bounding rectangle must stay exactly as they are, and SSE2 builds and builds with neither instruction set should behave as before.

The three inner operations of the fill are paintRight, paintLeft and findOld, and each has a block that handles four pixels per step. That block is guarded by __SSE2__ in every case. A 64-bit ARM compiler does not define that macro, so there the block disappears and what remains is presumably the plain loop that otherwise deals with the tail, one pixel at a time. The result is right, but the wide path is absent on a platform that has four-lane vectors as standard.

These functions are where the time of a large fill most likely goes, because they touch the pixels while the rest of the algorithm deals in runs. I would not count on the compiler to close the gap by itself. Loops that stop at the first pixel that fails a comparison are the kind that auto-vectorisers usually leave alone, since the trip count is not known in advance.

The loops are already close to portable. In the vector blocks, loading, storing and comparing go through load4, store4 and equalMask. What ties the loops to SSE2 is the type __m128i in the local variables and the direct calls to _mm_set1_epi32 that build oldV and fillV. If those two things get neutral names, the same loop text can serve both instruction sets.

So I introduce a type alias, Pixel4, and a helper, splat4, that fills all four lanes with one pixel value. On SSE2, Pixel4 is __m128i and splat4 returns _mm_set1_epi32(int(v)), which is the very expression the loops use today. Because an alias is the same type, the existing SSE2 helpers can keep their __m128i signatures, and an SSE2 build computes what it computes now.

The alternative is a second copy of each loop written directly with NEON intrinsics. That would allow some tuning per platform, but it would leave three more loops whose boundary arithmetic has to agree with the first three. The delicate part of this code is the count of pixels at the end of a run, and I prefer to have it once. A small set of helpers per instruction set is easier to compare side by side.

The guard needs a decision too. Repeating a longer condition in front of each loop would invite one of them to drift, so a single macro, FLOODFILL_SIMD, is defined next to the intrinsics include and the three loops test only that. The helper section still has to tell the two instruction sets apart, so it keeps the explicit conditions. If neither applies, the macro stays undefined and the vector blocks drop out as they do now.

The ARM condition asks for both __ARM_NEON and __aarch64__. The reason for the second is vaddvq_u32, which adds up all lanes of a vector and exists only in the 64-bit instruction set. Testing __ARM_NEON alone would admit 32-bit targets where this intrinsic is missing and the file would fail to compile. With both tests, such a target simply keeps the path it has today.

The helper that needs most thought is equalMask. The loops rely on an integer with one bit per lane: paintRight and paintLeft compare it with 0xf, and findOld applies std::countr_zero to it. NEON has no movemask instruction. I AND the comparison result with the constants 1, 2, 4 and 8 and add the lanes, which puts lane i into bit i. The common trick of narrowing the comparison is also quick, but it yields several bits per lane, and every count in the shared loops would need to be rescaled.

Take findOld with x = 0, end = 8 and the first matching pixel at index 6, with index 7 different. On ARM today the guarded block is absent, so the function has to reach index 6 through the plain loop. With the NEON helpers, the first group gives a mask of 0 and x becomes 4. In the second group only lane 2 is equal, so the mask is 4, std::countr_zero gives 2 and the function returns 6. The answer is the same, found in two group comparisons.

For painting, take paintRight with x = 0 and end = 8 on a row where indices 0 to 5 have the old colour and index 6 does not. It returns 6, one past the last pixel painted, as its comment promises. On the NEON path the first group is entirely equal and gives 0xf. In the second group two leading lanes belong to the run, and lanesBelow(2) compares 2 with 0, 1, 2 and 3, which sets lanes 0 and 1. The blend through vbslq_u32 then takes the fill colour in those lanes and the pixels just read in the other two.

The leftward direction mirrors this, and an off-by-one would be easy to make there. lanesAbove(n) compares 1, 2, 3 and 4 with 4 - n. For n = 3 the threshold is 1, so lanes 1, 2 and 3 are set and lane 0 keeps its old value. For n = 0 the threshold is 4 and no lane is set. This matches the way paintLeft works, with the equal lanes counted down from the highest.

Memory access needs no new precautions. The loop conditions x + 4 <= end and x >= 4 stay as they are, so a group never goes past the bounds that hold today. vld1q_u32 and vst1q_u32 need no more than the alignment of a single element, which suits a group starting at an arbitrary pixel. They also put the lowest address in lane 0, so lane order equals pixel order. The lane constants are small static tables, which the compiler will probably turn into literal loads.

The tests already compare the rectangle returned by floodFill with expected bounds, and a benchmark runs it next to cv::floodFill, so both become meaningful checks of the new path once they are built for ARM. The useful extra test fills single rows in which the run left and right of the seed takes every length from 0 to about 9, with the seed at various offsets. It should compare both the pixels and the rectangle with a naive fill, because a wrong lane mask could spoil pixels beside the run.

The helpers live in an anonymous namespace, so such a test has to go through floodFill, which is fine because it is the behaviour that matters. It should run on an ARM machine as well as on x86, since each build compiles only one set of helpers. I make no claim about the size of the speed gain before the benchmark has been run on real hardware. The signature of floodFill and its results do not change, so callers have nothing to adapt.

@@ -5,8 +5,14 @@
 #include <climits>
 #include <vector>
 
+// FLOODFILL_SIMD is defined where runs are read and painted four pixels at a
+// time (SSE2, or NEON on 64-bit ARM); elsewhere the plain loops do it all.
 #if defined(__SSE2__)
+#define FLOODFILL_SIMD 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define FLOODFILL_SIMD 1
+#include <arm_neon.h>
 #endif
 
 // A segment-stack span fill: each stack entry is a run already painted on one
@@ -19,7 +25,17 @@
 
 using Pixel = quint32;
 
+// The helpers up to the matching #endif are all that differs between the
+// instruction sets; the loops that use them are shared. A Pixel4 holds four
+// neighbouring pixels, the leftmost in lane 0.
 #if defined(__SSE2__)
+using Pixel4 = __m128i;
+
+// The same pixel in all four lanes.
+inline __m128i splat4(Pixel v) {
+    return _mm_set1_epi32(int(v));
+}
+
 inline __m128i load4(const Pixel* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -45,16 +61,55 @@
 inline __m128i select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using Pixel4 = uint32x4_t;
+
+// The same pixel in all four lanes.
+inline uint32x4_t splat4(Pixel v) {
+    return vdupq_n_u32(v);
+}
+
+inline uint32x4_t load4(const Pixel* p) {
+    return vld1q_u32(p);
+}
+
+inline void store4(Pixel* p, uint32x4_t v) {
+    vst1q_u32(p, v);
+}
+
+// NEON has no movemask: every equal lane keeps a bit of its own and the lanes
+// are added up, so that lane i ends up in bit i.
+inline int equalMask(uint32x4_t a, uint32x4_t v) {
+    static constexpr quint32 Bits[4] = {1, 2, 4, 8};
+    return int(vaddvq_u32(vandq_u32(vceqq_u32(a, v), vld1q_u32(Bits))));
+}
+
+// Lanes below n set: the part of four pixels that a run covers.
+inline uint32x4_t lanesBelow(int n) {
+    static constexpr qint32 Lanes[4] = {0, 1, 2, 3};
+    return vcgtq_s32(vdupq_n_s32(n), vld1q_s32(Lanes));
+}
+
+// Lanes at or above 4 - n set (the top n lanes).
+inline uint32x4_t lanesAbove(int n) {
+    static constexpr qint32 Lanes[4] = {1, 2, 3, 4};
+    return vcgtq_s32(vld1q_s32(Lanes), vdupq_n_s32(4 - n));
+}
+
+// Lanes of a where the mask is set, lanes of b elsewhere.
+inline uint32x4_t select(uint32x4_t mask, uint32x4_t a, uint32x4_t b) {
+    return vbslq_u32(mask, a, b);
+}
 #endif
 
 // Paints p[x], p[x+1], ... while they equal `old` (stopping at `end`);
 // returns one past the last pixel painted.
 inline int paintRight(Pixel* p, int x, int end, Pixel old, Pixel fill) {
-#if defined(__SSE2__)
-    const __m128i oldV = _mm_set1_epi32(int(old));
-    const __m128i fillV = _mm_set1_epi32(int(fill));
+#if defined(FLOODFILL_SIMD)
+    const Pixel4 oldV = splat4(old);
+    const Pixel4 fillV = splat4(fill);
     for (; x + 4 <= end; x += 4) {
-        const __m128i a = load4(p + x);
+        const Pixel4 a = load4(p + x);
         const int m = equalMask(a, oldV);
         if (m != 0xf) {
             // the run ends inside these four: paint its part, write the rest back
@@ -75,11 +130,11 @@
 inline int paintLeft(Pixel* p, int x, Pixel old, Pixel fill) {
     if (x == 0 || p[x - 1] != old)
         return x;
-#if defined(__SSE2__)
-    const __m128i oldV = _mm_set1_epi32(int(old));
-    const __m128i fillV = _mm_set1_epi32(int(fill));
+#if defined(FLOODFILL_SIMD)
+    const Pixel4 oldV = splat4(old);
+    const Pixel4 fillV = splat4(fill);
     for (; x >= 4; x -= 4) {
-        const __m128i a = load4(p + x - 4);
+        const Pixel4 a = load4(p + x - 4);
         const int m = equalMask(a, oldV);
         if (m != 0xf) {
             // equal lanes counted down from the highest
@@ -97,8 +152,8 @@
 
 // First index in [x, end) whose pixel equals `old`, or `end`.
 inline int findOld(const Pixel* p, int x, int end, Pixel old) {
-#if defined(__SSE2__)
-    const __m128i oldV = _mm_set1_epi32(int(old));
+#if defined(FLOODFILL_SIMD)
+    const Pixel4 oldV = splat4(old);
     for (; x + 4 <= end; x += 4) {
         const int m = equalMask(load4(p + x), oldV);
         if (m != 0)
